The limiter's gain curve takes an attack and a release time, but the limiter curve tests only ever run it at the default 3 ms and 60 ms. If a curve ignored the timing it was given, or if the curve held by blocks treated that timing differently from the whole one, these tests would still pass. Please cover a quicker and a slower timing as well. The curve should stay under the ceiling without jumps, the block-held curves should match the whole curve, and the attack and release should follow the times asked for.

`limiter_gain_curve` has a last parameter of type `LimiterTiming`, holding `attack_ms` and `release_ms`, and it defaults to 3 ms and 60 ms. The curve tests call the function with an envelope, a gain, a ceiling, the rate and an output, and stop there. Every property they establish is therefore established for one timing only. The option is part of the interface, and nothing in these tests would notice if it had no effect.

Two kinds of mistake could hide behind that. The first is a timing that is accepted but not used, or used for only one of its two members. The second is a difference between the three overloads: one takes a plain vector envelope, and two take a `BlockEnvelope` and write either a vector or a `GainCurve`. Their documented contract is that they give the same curve. A block version has to decide how far a reduction reaches into neighbouring blocks, and that distance depends on the timing, so the default alone is a thin sample.

I want two fixed alternatives that differ clearly from the default in both members: 1 ms with 10 ms, and 6 ms with 200 ms. At 48000 frames per second these are attacks of 48 and 288 frames, against 144 for the default, and releases of 480 and 9600 frames, against 2880. All of them are whole numbers of frames, so no rounding rule enters the expectations. I name them `QUICK` and `SLOW` at the top of the file, because three tests use them.

The ceiling test loops over the gains 1, 2 and 8. I could nest a loop over timings around it, but that would run the inner check for nine combinations, and that check visits the frames within reach of every frame. Five cases are enough: the three gains at the default timing, as now, and the middle gain at each of the other two timings. A small struct of gain and timing expresses that, with structured bindings so that the loop body keeps its `gain` name. The trace message gains the attack time, because the gain alone would no longer identify a case.

The jump check in that test has a constant that belongs to the default attack. It allows a step of `(1.0f - smallest) / 30.0f` plus a small tolerance. A 1 ms attack may legitimately move faster than a 3 ms one, and a 6 ms attack should move more slowly. I scale the divisor as ten times `attack_ms`, which gives exactly 30 for the default, 10 for the quick timing and 60 for the slow one. The existing cases therefore keep the limit they have today. The two moving averages each span half the attack, which is 24, 72 and 144 frames for the three timings, so the scaled bound has the same relative room in every case.

That bound alone does not prove that the attack is honoured. With a slow timing that was silently treated as the default, the steps would be about one part in 72 of the reduction, which still fits under one part in 60. So I also need a test whose input makes the shape of the curve easy to predict, and I add one with a synthetic envelope.

The input is 20000 frames at 0.1 with a single frame of 1.0 at index 2000, a gain of 1 and a ceiling of 0.9. Only the loud frame needs a reduction, and it needs 0.9. The curve must read about 0.9 there: it may not exceed what the frame needs, and a minimum that is then averaged has no reason to go below it. A tolerance of 1e-5 leaves room for float arithmetic.

For the attack I look at both sides of the onset. Far ahead of the loud frame the curve must read exactly 1, and I take twice the attack plus twice `TRUE_PEAK_REACH` as the safe distance. For the quick timing that is 108 frames, which is shorter than the default attack of 144 frames, so a quick timing that was ignored would show a reduction where the test demands 1. Three quarters of the attack ahead of the loud frame, the curve must already lie below 1. For the slow timing that is 216 frames ahead, at index 1784, where a default attack would not have begun.

For the release I compare the reduction left at two frames one release time apart, both past the look-ahead. An exponential recovery with that time constant leaves 1/e of the reduction, about 0.368, wherever in the recovery the first frame lies. If the quick 10 ms release were replaced by the default, 480 frames would leave exp(-480/2880), about 0.85, and the check would fail. I allow 0.02 around 1/e. The reduction is shallow on purpose, so that a recovery worked out in linear gain or on a logarithmic scale stays inside that margin, and the test pins the time constant rather than an arithmetic detail.

The envelope has to be long enough for the slow release. Its first measured frame is 2000 plus 588, and 9600 frames later is index 12188, well inside the 20000 frames. The quick and default timings end much earlier.

The block test compares the curve from the whole envelope with the one from the `BlockEnvelope` and the one held as a `GainCurve`, for ceilings 0.3, 0.9 and 10.0. I keep those three at the default timing and add the lowest ceiling at the quick and the slow timing, passing the same timing to all three calls. The comparisons that follow are exact, and they can stay exact because the overloads promise the same value at every frame. The preparatory call with ceiling 0.01 keeps the default timing; it only leaves an older curve in `held`, and one made with another timing serves that purpose even better.

The remaining risk is cost and reach rather than correctness. Two more gain cases and two more block settings add some running time, but the frame counts stay as they are. The file needs no new header, since `LimiterTiming` is declared next to the limiter functions and `std::exp` and `std::lround` come from `<cmath>`. No existing check is dropped, and the default cases keep the values they are tested with now.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int RATE = 48000;
+
+// Limiter timings on either side of the default (attack 3 ms, release
+// 60 ms): attack and release in ms, whole numbers of frames at RATE.
+constexpr LimiterTiming QUICK{1.0, 10.0};
+constexpr LimiterTiming SLOW{6.0, 200.0};
 
 // Speech-like test audio: a few tones near Nyquist and in the voice band,
 // noise bursts, and an abrupt loud start.
@@ -133,10 +138,14 @@
   EXPECT_FALSE(limiter_gain_curve(env, 1.0, peak * 1.001, RATE, curve));
   EXPECT_TRUE(curve.empty());
 
-  for (const double gain : {1.0, 2.0, 8.0}) {
-    SCOPED_TRACE(gain);
+  struct Case {
+    double gain;
+    LimiterTiming timing;
+  };
+  for (const auto& [gain, timing] : {Case{1.0, {}}, Case{2.0, {}}, Case{8.0, {}}, Case{2.0, QUICK}, Case{2.0, SLOW}}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << ", attack " << timing.attack_ms << " ms");
     const double ceiling = 0.5;
-    ASSERT_TRUE(limiter_gain_curve(env, gain, ceiling, RATE, curve));
+    ASSERT_TRUE(limiter_gain_curve(env, gain, ceiling, RATE, curve, timing));
     ASSERT_EQ(curve.size(), env.size());
     float smallest = 1.0f;
     for (std::size_t i = 0; i < env.size(); ++i) {
@@ -150,9 +159,38 @@
         ASSERT_LE(env[i] * gain * curve[j], ceiling * (1 + 1e-6)) << i << " " << j;
     }
     EXPECT_LT(smallest, ceiling / (peak * gain) * 1.0001);
-    // No jumps: the attack bends in over at least 1.5 ms.
+    // No jumps: the attack bends in over at least half its time (1.5 ms by
+    // default), so a longer attack is allowed smaller steps.
+    const float steps = static_cast<float>(10.0 * timing.attack_ms);
     for (std::size_t i = 1; i < curve.size(); ++i)
-      ASSERT_LE(std::fabs(curve[i] - curve[i - 1]), (1.0f - smallest) / 30.0f + 1e-6f) << i;
+      ASSERT_LE(std::fabs(curve[i] - curve[i - 1]), (1.0f - smallest) / steps + 1e-6f) << i;
+  }
+}
+
+// One loud frame in a quiet envelope: the curve reads 1 until the attack
+// comes near, just meets the ceiling at the loud frame, and in the recovery
+// loses all but 1/e of its reduction in one release time.
+TEST(LimiterCurve, AttackAndReleaseTakeTheTimesGiven) {
+  constexpr std::size_t LOUD = 2000;
+  const double ceiling = 0.9;
+  std::vector<float> env(20000, 0.1f);
+  env[LOUD] = 1.0f;
+  for (const LimiterTiming& timing : {LimiterTiming{}, QUICK, SLOW}) {
+    SCOPED_TRACE(timing.attack_ms);
+    const auto attack = static_cast<std::size_t>(std::lround(timing.attack_ms * RATE / 1000));
+    const auto release = static_cast<std::size_t>(std::lround(timing.release_ms * RATE / 1000));
+    std::vector<float> curve;
+    ASSERT_TRUE(limiter_gain_curve(env, 1.0, ceiling, RATE, curve, timing));
+    ASSERT_EQ(curve.size(), env.size());
+    // Farther from the loud frame than the look-ahead and its smoothing reach.
+    const std::size_t margin = 2 * (attack + TRUE_PEAK_REACH);
+    for (std::size_t i = 0; i + margin < LOUD; ++i) ASSERT_EQ(curve[i], 1.0f) << i;
+    EXPECT_LT(curve[LOUD - attack * 3 / 4], 1.0f);
+    EXPECT_NEAR(curve[LOUD], ceiling, 1e-5);
+    const std::size_t from = LOUD + margin;
+    ASSERT_LT(from + release, curve.size());
+    ASSERT_LT(curve[from], 1.0f);
+    EXPECT_NEAR((1.0 - curve[from + release]) / (1.0 - curve[from]), std::exp(-1.0), 0.02);
   }
 }
 
@@ -243,10 +281,17 @@
                   *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(len)));
       }
       bool any_limited = false;
-      for (const double ceiling : {0.3, 0.9, 10.0}) {
+      // The ceilings at the default timing, then the lowest at the others.
+      struct Setting {
+        double ceiling;
+        LimiterTiming timing;
+      };
+      for (const auto& [ceiling, timing] :
+           {Setting{0.3, {}}, Setting{0.9, {}}, Setting{10.0, {}}, Setting{0.3, QUICK}, Setting{0.3, SLOW}}) {
+        SCOPED_TRACE(::testing::Message() << "attack " << timing.attack_ms << " ms");
         std::vector<float> from_whole, from_blocks = {1.0f};
-        const bool limited = limiter_gain_curve(whole, 1.5, ceiling, RATE, from_whole);
-        EXPECT_EQ(limiter_gain_curve(blocked, 1.5, ceiling, RATE, from_blocks), limited) << ceiling;
+        const bool limited = limiter_gain_curve(whole, 1.5, ceiling, RATE, from_whole, timing);
+        EXPECT_EQ(limiter_gain_curve(blocked, 1.5, ceiling, RATE, from_blocks, timing), limited) << ceiling;
         EXPECT_EQ(from_blocks, from_whole) << ceiling;
         any_limited = any_limited || limited;
         // Held by blocks (starting from a curve of another length): the
@@ -254,7 +299,7 @@
         // cross blocks, and only the blocks with a reduction held.
         GainCurve held;
         EXPECT_EQ(limiter_gain_curve(blocked, 1.5, 0.01, RATE, held), frames > 0);
-        EXPECT_EQ(limiter_gain_curve(blocked, 1.5, ceiling, RATE, held), limited) << ceiling;
+        EXPECT_EQ(limiter_gain_curve(blocked, 1.5, ceiling, RATE, held, timing), limited) << ceiling;
         EXPECT_EQ(held.empty(), from_whole.empty()) << ceiling;
         if (!limited) {
           EXPECT_EQ(held.held_blocks(), 0u);
